The SIMD variant tests prove less than they claim. The end-to-end comparison passes if every run fails in the same way, ignores standard error, and does not say which output differs. It also never deliberately moves the text across register boundaries, where wide loops are likeliest to go wrong, or ends a file without a newline. The choice of the widest variant a loop may run is not checked here at all. Please close these gaps, so that a variant that misreads a byte at one offset, or is wrongly chosen, fails with a clear message.

The end-to-end test has one job: to show that the tool behaves the same whichever variant it runs. Today it writes a scores file, runs the tool with no extra environment, runs it again under each setting in `kTunables`, and compares the results. The comparison itself is sound, but what goes into it and what it proves are weaker than the test name suggests.

The first weakness is that equality alone can be empty. `runWith` returns standard output, the exit status and both files, and the test only asks whether those vectors match. Suppose the binary crashes at once on every run. Each vector is then an empty string, "-1", "<missing>" and "<missing>", because the outputs are removed before the run and `readBytes` gives "<missing>" for a path it cannot read. All the vectors are equal, so the present test passes although no variant has read a line.

With the new checks the same crash fails. The run on the good file must have exit status "0", and neither its report nor its JSON may be "<missing>". The comment above the test already says that this file is read to the end, so a successful run is what the test assumes. For the file with the bad line I do not want to fix an exact status or message, since neither is established here. I only require that its outcome differs from the good file's, which is enough to show that the bad line had an effect.

The second weakness is what `runWith` leaves out. `RunResult` also carries `err` and `signal`, and the present code drops both. A variant that reported a different error on standard error would go unnoticed, and so would two runs ended by different signals, since `status` is -1 in both cases. The header of the variants promises the same results byte for byte, so both belong in the comparison.

Once there are six parts, a plain vector becomes awkward: a mismatch prints everything, and the reader has to count positions to learn what went wrong. I therefore return a map from the name of a part to its bytes, and compare part by part. A failure then names the part, the tunables and the kind of file. The map also lets the test ask for "exit status" or "report" by name instead of by an index.

The third weakness is position. A loop over 16, 32 or 64 bytes at a time is most likely to go wrong where something straddles the edge of a register: a separator of several bytes, a carriage return in one block and its newline in the next, a two-digit score cut in half, or the tail of a file shorter than a full block. A big mixed file probably meets many of these combinations, but only by chance, and nothing in the test says which.

So I build a short file whose first line has a name of adjustable length. That line takes 12 bytes plus `shift`: eight for "Student_", then the padding, then four for " 18" and the newline. With `shift` 0 the second line starts at byte 12; with 52 it starts at byte 64, exactly on a block edge; with 63 it starts at byte 75, which is offset 11 in its block. Running `shift` from 0 to 63 therefore takes each byte after the first line through all 64 offsets. 64 bytes is the width of an AVX-512 register, and the narrower widths divide it, so their offsets are covered too.

The second line of that file is written out by hand, with a colon, several kinds of separator and a carriage return before its newline. I prefer this to relying on the generator alone, because I want to know that these shapes are present. A few generated lines follow it and make the file longer. The content must not change with `shift`, otherwise the argument that each byte visits every offset would no longer hold.

Each shift is tried with two endings. One is a last line with no newline, "Student_2 28 30", so that the end of the file falls at every offset as well. The other is "Student_2 28 31" with its newline and more lines after it, so that the score the existing test already uses as a bad one also moves through the block. I do not assert whether the unterminated line is accepted, because that is not this test's question; I only require that all the variants treat it alike.

The cost is 128 small files, each run once without tunables and once for each entry of `kTunables`. That means several hundred short processes, which should be tolerable but is worth watching in a sanitizer build. I considered skipping settings that turn off nothing on the current machine. That would drop comparisons the test makes today, and a redundant run is harmless, so every setting still runs for every file.

The remaining gap is the choice among the variants. `runnableNames()` is compared with what the processor reports, but a loop does not take that list: it calls `bestSimdVariant` with the widest variant it has. The header defines the answer as the widest runnable variant no wider than that. If the function returned the portable variant every time, all the output comparisons would still pass, because the results are meant to be identical, and the tool would merely be slow.

I check it for all five enumerators, working out the expected answer from `runnableSimdVariants()`, which is ordered narrowest first, so the last one not above the limit is the widest. On an x86-64 machine that runs "portable", "sse2" and "avx2", a limit of `kAvx512` must give "avx2", and a limit of `kNeon` must give "portable", because `kNeon` sits below `kSse2` in the enumeration. This test needs no tunables, so it stands before the block that depends on the GNU C library and also runs on ARM and in portable builds.

The shared steps of writing a file, running it under each setting and comparing the parts move into one fixture method, which returns the outcome of the run without tunables for further checks. Both end-to-end tests use it, so they cannot drift apart in what they compare. The existing large files stay as they are, and the new checks come on top of them. The comment at the top of the file also has to mention the choice of variant and the offsets, since it describes what the tests cover.

@@ -1,12 +1,15 @@
-// Which SIMD variants run, and that the tool's output is the same whichever
-// of them it runs.
+// Which SIMD variants run, which of them a loop is given, and that the
+// tool's output is the same whichever it runs, wherever the bytes fall in
+// that variant's registers.
 #include "simd_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
   expected.push_back("neon");
 #endif
   EXPECT_EQ(runnableNames(), expected);
+}
+
+// A loop is given the widest runnable variant that is no wider than the
+// widest it has.
+TEST(SimdVariantsTest, ALoopIsGivenTheWidestVariantItHas) {
+  for (SimdVariant widest : {SimdVariant::kPortable, SimdVariant::kNeon, SimdVariant::kSse2,
+                             SimdVariant::kAvx2, SimdVariant::kAvx512}) {
+    SimdVariant expected = SimdVariant::kPortable;
+    for (SimdVariant variant : runnableSimdVariants())  // narrowest first
+      if (variant <= widest) expected = variant;
+    EXPECT_STREQ(simdVariantName(bestSimdVariant(widest)), simdVariantName(expected))
+        << "for a loop whose widest is " << simdVariantName(widest);
+  }
 }
 
 // The C library's tunables are read by a GCC build on the GNU C library on
@@ -105,17 +121,50 @@
   return text;
 }
 
+// The bytes the widest registers of any variant hold (AVX-512's).
+constexpr std::size_t kWidestRegister = 64;
+
+// A short file ending in `last`, whose first line is `shift` bytes longer
+// than it need be: over kWidestRegister shifts in a row, every byte after
+// that line falls at every offset in a register.
+std::string shiftedLines(std::size_t shift, const std::string& last) {
+  return "Student_" + std::string(shift, 'x') + " 18\n" +
+         "Student_1: 18 19, 20\t21/22; 23 - 24  \t 25\r\n" + mixedLines(5) + last;
+}
+
 class SimdVariantsEndToEnd : public ThreePathsTest {
  protected:
-  // Standard output, the exit status and both files of a run on scores_
-  // with `env`, the outputs removed before it.
-  std::vector<std::string> runWith(const std::vector<std::string>& env) {
+  // All that a run leaves, each part under its name.
+  using Outcome = std::map<std::string, std::string>;
+
+  // The outcome of a run on scores_ with `env`, the outputs removed before it.
+  Outcome runWith(const std::vector<std::string>& env) {
     std::remove(report_.c_str());
     std::remove(json_.c_str());
     RunOptions options;
     options.env = env;
     const RunResult run = runTool({scores_, report_, json_}, options);
-    return {run.out, std::to_string(run.status), readBytes(report_), readBytes(json_)};
+    return {{"standard output", run.out},
+            {"standard error", run.err},
+            {"exit status", std::to_string(run.status)},
+            {"signal", std::to_string(run.signal)},
+            {"report", readBytes(report_)},
+            {"JSON", readBytes(json_)}};
+  }
+
+  // Expects a run on `scores` to have the same outcome with each of
+  // kTunables as with none, and returns that outcome; `what` names the file
+  // in a failure.
+  Outcome expectSameRuns(const std::string& scores, const std::string& what) {
+    writeBytes(scores_, scores);
+    const Outcome widest = runWith({});
+    for (const auto& setting : kTunables) {
+      const Outcome run = runWith({std::string("GLIBC_TUNABLES=") + setting.tunables});
+      for (const auto& [part, bytes] : widest)
+        EXPECT_EQ(run.at(part), bytes)
+            << part << " with " << setting.tunables << " on " << what;
+    }
+    return widest;
   }
 };
 
@@ -123,12 +172,25 @@
 // at a bad line, gives the same output and files whatever variant it runs.
 TEST_F(SimdVariantsEndToEnd, EveryVariantGivesTheSameRun) {
   const std::string good = mixedLines(30000);
-  for (const std::string& scores : {good, good + "Student_1 28 31\n" + mixedLines(10)}) {
-    writeBytes(scores_, scores);
-    const std::vector<std::string> widest = runWith({});
-    for (const auto& setting : kTunables)
-      EXPECT_EQ(runWith({std::string("GLIBC_TUNABLES=") + setting.tunables}), widest)
-          << setting.tunables << " on " << scores.size() << " bytes";
+  const Outcome whole = expectSameRuns(good, "the good file");
+  // Runs that all fail alike would be equal too.
+  EXPECT_EQ(whole.at("exit status"), "0");
+  EXPECT_NE(whole.at("report"), "<missing>");
+  EXPECT_NE(whole.at("JSON"), "<missing>");
+  const Outcome stopped =
+      expectSameRuns(good + "Student_1 28 31\n" + mixedLines(10), "the file with a bad line");
+  EXPECT_NE(stopped, whole);
+}
+
+// The same at every offset in the widest registers, for separators and line
+// ends, for a last line without its newline and for a bad line.
+TEST_F(SimdVariantsEndToEnd, EveryVariantGivesTheSameRunAtEveryOffset) {
+  const std::string unterminated = "Student_2 28 30";
+  const std::string bad = "Student_2 28 31\n" + mixedLines(5);
+  for (std::size_t shift = 0; shift < kWidestRegister; ++shift) {
+    const std::string shifted = ", shifted by " + std::to_string(shift);
+    expectSameRuns(shiftedLines(shift, unterminated), "a file with no last newline" + shifted);
+    expectSameRuns(shiftedLines(shift, bad), "a file with a bad line" + shifted);
   }
 }
 
